`FreeSpaceOfExistingAndFuturePaths` can fail for a reason unrelated to the platform code. It demands an exact match between the free space of `/dev/shm` and a figure read earlier, so a program that writes there in between breaks the test. The case of a path below a plain file has the opposite weakness: it checks the return code and ignores the number that comes back. The test should tolerate other programs' writes without accepting a wrong figure for `/dev/shm`, and it should check the reported free space for the path below a file too.

The free-space test compares `PLAT_volume_free_bytes` with `f_bavail * f_frsize` from `statvfs`. Both figures describe a live volume, so they agree only if nothing allocates or frees space between the two readings. The present lines know this for the scratch folder: a comment says that other programs write meanwhile, and `EXPECT_NEAR` allows 64 MiB of drift. The `/dev/shm` branch makes no such allowance. It fills `sv` in the `if` condition, asks the platform function afterwards, and then requires equality with `EXPECT_EQ`.

Suppose `statvfs` reports 1000 free blocks of 4096 bytes on `/dev/shm`, which is 4096000 bytes. If another process takes one block before the platform call, the correct answer is 4091904, and the present check fails although the function is right. Shared memory is used by browsers, databases and parallel test runs, so this can probably happen on an ordinary machine, and such a failure is hard to reproduce.

The last check has a different problem. For `path("file/below")` it only expects a return value of 0, and the result goes into `free_bytes`, which still holds the answer for `root_`. If the function returned 0 and stored 0, or stored nothing at all, the test would pass. The header promises the free bytes of the volume of the nearest existing ancestor, and here that ancestor is on the scratch folder's volume, so there is a definite figure to compare with.

The quick remedy for `/dev/shm` is to give it the same 64 MiB tolerance as the scratch folder. I don't want that, because it gives up the one exact comparison in this test, and a small error in the arithmetic would then go unnoticed. Instead, I take a fresh `statvfs` reading immediately before each platform call and repeat the pair when the two disagree. A write by another program disturbs one pair, and the next pair starts from the new state. A function that computes the wrong number disagrees every time and still fails. In the example above, the second attempt reads 4091904 from both sides and passes with a slack of 0.

I put this in one helper, `tells_free_bytes`, which takes the path asked about, an existing folder on the same volume and the permitted slack. It returns a `::testing::AssertionResult`, so a failure names the path and shows the last pair of numbers. A non-zero return from the platform function or from `statvfs` fails at once without another attempt, since drift in free space does not explain an errno. The loop stops after 50 attempts, so a persistent mismatch ends in a failure rather than a hang. The helper computes the difference in `uint64_t`, subtracting the smaller value from the larger, so a slack of 0 means true equality with no rounding through `double`.

The scratch folder's volume keeps its 64 MiB slack, now named `kSlack`. It may be a busy disc whose free count moves almost constantly, and demanding equality there could exhaust the attempts. The existing path, the future path and the path below a file all use this slack, each against a reading of its own rather than one shared `want`. The `f_fsid` condition stays, so `/dev/shm` is still checked only when it exists and reports a different file system id from the scratch folder.

With the new lines, a result of 0 bytes for `file/below` on a volume with 10 GiB free is off by far more than 67108864 bytes on every attempt, so the check fails, whereas the present line accepts it. On a volume with less than 64 MiB free, the slack would still hide such a zero. That limit already applies to the other two scratch-folder checks, and I accept it here as well.

The helper reads `errno` and uses `uint64_t` directly, so I include `<cerrno>` and `<cstdint>` rather than relying on other headers to bring them in. What the test has to pin down is that `/dev/shm/none/deeper` matches exactly in a single pair of readings, and that success for a path below a file comes with that volume's figure.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -15,6 +17,26 @@
 namespace {
 
 class PlatformServices : public ScratchDir {};
+
+// Success once the free bytes told for asked lie within slack of what statvfs says at that moment
+// of folder, an existing folder on the same volume. Other programs write meanwhile, so a mismatch
+// counts only when it lasts through every attempt; an error counts at once.
+::testing::AssertionResult tells_free_bytes(const std::string& asked, const std::string& folder,
+                                            uint64_t slack) {
+  uint64_t want = 0, got = 0;
+  for (int attempt = 0; attempt < 50; attempt++) {
+    struct statvfs now;
+    if (statvfs(folder.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << folder << ": statvfs failed, errno " << errno;
+    want = uint64_t(now.f_bavail) * now.f_frsize;
+    const int err = PLAT_volume_free_bytes(asked, got);
+    if (err != 0) return ::testing::AssertionFailure() << asked << ": errno " << err;
+    const uint64_t off = got > want ? got - want : want - got;
+    if (off <= slack) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << asked << ": told " << got << " bytes free, statvfs says " << want;
+}
 
 TEST_F(PlatformServices, RunCapturesOutputAndExitCode) {
   int code = -1;
@@ -55,22 +77,16 @@
 TEST_F(PlatformServices, FreeSpaceOfExistingAndFuturePaths) {
   struct statvfs vs;
   ASSERT_EQ(statvfs(root_.c_str(), &vs), 0);
-  const uint64_t want = uint64_t(vs.f_bavail) * vs.f_frsize;
-  uint64_t free_bytes = 0;
-  ASSERT_EQ(PLAT_volume_free_bytes(root_, free_bytes), 0);
-  // Other programs write meanwhile: allow a small drift.
-  EXPECT_NEAR(double(free_bytes), double(want), 64.0 * 1024 * 1024);
-  uint64_t future = 0;
-  ASSERT_EQ(PLAT_volume_free_bytes(path("not/yet/made/Volarium 9/"), future), 0);
-  EXPECT_NEAR(double(future), double(want), 64.0 * 1024 * 1024);
-  uint64_t shm = 0;
+  // The scratch folder's volume may be a busy disc: allow a small drift there.
+  constexpr uint64_t kSlack = 64 * 1024 * 1024;
+  EXPECT_TRUE(tells_free_bytes(root_, root_, kSlack));
+  EXPECT_TRUE(tells_free_bytes(path("not/yet/made/Volarium 9/"), root_, kSlack));
   struct statvfs sv;
   if (statvfs("/dev/shm", &sv) == 0 && sv.f_fsid != vs.f_fsid) {
-    ASSERT_EQ(PLAT_volume_free_bytes("/dev/shm/none/deeper", shm), 0);
-    EXPECT_EQ(shm, uint64_t(sv.f_bavail) * sv.f_frsize);
+    EXPECT_TRUE(tells_free_bytes("/dev/shm/none/deeper", "/dev/shm", 0));  // to the byte
   }
   write(path("file"), "");
-  EXPECT_EQ(PLAT_volume_free_bytes(path("file/below"), free_bytes), 0);  // a file is no folder
+  EXPECT_TRUE(tells_free_bytes(path("file/below"), root_, kSlack));  // a file is no folder
 }
 
 // A folder's claim is met through a link and after the holder made the folder (even in one process).
